Fitting a website's name to a narrow width costs more than it should. When even the shortest form is too wide, the final cut at the end measures one candidate after another, dropping a single character each time, and each measurement is a call into the caller's font code. Cutting the host or the last segment also copies all the parts of the name for each candidate. Make the final cut need only a handful of measurements, and stop copying the parts per candidate. The resulting names must stay the same for any measure whose width does not shrink as characters are added.

The cost that matters here is the call to `measure`. The sidebar row passes a function that asks its font metrics for the width of a text, so each candidate name that gets built also triggers a text layout question. The number of candidates is therefore the figure to keep low, and the copying around each candidate comes second.

`longestFitting` already treats measurements as expensive. It tries the form with no characters kept, gives up if that is too wide, and otherwise halves the range between 0 and `characters.size() - 1`. `cutAtTheEnd` does not work that way. It starts with one character fewer than the whole and steps down by one, measuring every time, until something fits or it has tried the ellipsis alone.

An example shows the difference. I take a measure that counts one unit per character and the fully reduced name "https://…:19303/…/…", which has 19 characters. At width 5 the present loop tries 18 kept characters, then 17, and so on down to 4, where it returns "http…". That is 15 measurements. At width 0 it tries all 19 counts and returns an empty string.

With the halving search, width 5 needs five measurements. Keeping 0 characters fits, 9 is too wide, 4 fits, 6 is too wide and 5 is too wide, so the answer is again "http…". At width 0 the first attempt already fails, and the result is empty after one measurement. The loop is cheaper only when the width is just short of the name: at width 18 it needs two measurements and the search needs six. I accept that, because six is the most the search ever needs for this name, while the loop can need 19.

The second problem is how a cut part gets back into the name. `withHost` and `withLast` each copy the whole `WebsiteNameParts`, which is five strings, overwrite one of them and call `text()`. They do this once per candidate, although everything outside the cut part is identical for every candidate within a step. The copied host or last segment is thrown away immediately.

Both problems come from the shape of `longestFitting`. It takes a text and a `compose` function, and it always cuts in the middle, so `cutAtTheEnd` cannot use it and has its own loop. I want the search to know only how many characters there are and how to get the name for a given number of kept characters. The middle cut and the end cut then become two different forms handed to one search.

The smaller alternative is to write a second halving loop inside `cutAtTheEnd`. I reject it because the rounding in that loop is delicate: as its comment explains, rounding down would try the same count forever. One copy of that logic is enough. I make the form a template parameter and not a `std::function`, since the search is local to this file and nothing needs to store the form.

For the middle cut I add `cutWithin`, which receives the current name as one string together with the byte position and length of the part to cut. The text before and after that range is taken as views once, and each candidate is the front, the cut part and the back. For the host the range starts at `parts.lead.size()`. The last segment ends the name, so its start is found by counting back from the end. This way `text()` runs once per step and stays the place that puts the parts in order. Concatenating the port, middle and last segment by hand would work too, but it would repeat that order here.

The positions are safe in both steps. While the host is being cut, the lead and the host in `shortened` still equal those in `parts`, because only the middle may have been reduced by then. While the last segment is being cut, the last segment in `shortened` is still whole, whatever happened to the host. Graphemes are still split from the part alone and not from the surrounding name, so the possible cut positions do not move.

A host cut shows that the result holds. With "127.0.0.1:19303/…/campaign-name" at width 27, everything after the host takes 22 units, which leaves room for the ellipsis and four characters of the host. Both versions try 0, 4, 6 and 5 kept characters after one another and return "12….1:19303/…/campaign-name". The number of measurements is four in both cases, but the new form copies no `WebsiteNameParts` for them.

Empty text needs care. Today `cutAtTheEnd` skips its loop for empty text and returns an empty string, even if an ellipsis would fit. A search that tried 0 kept characters first would return "…" instead, and `count - 1` would wrap around for a count of 0. So the search returns nothing for a count of 0, and `cutAtTheEnd` turns that into an empty string. The host and last segment steps never pass an empty part, so the rule does not affect them. The old check for fewer than two characters becomes unnecessary, because with one character `low` and `high` are both 0 and the loop does not run.

The end cut now depends on something it did not depend on before: the width must not shrink as more characters are kept. The middle cut already relies on this. Under a measure that breaks the rule, the result would still fit, but it might keep fewer characters than the loop would have found. Since each step appends a whole grapheme, ordinary fonts should satisfy it.

A test should pin the end cut at every width from 0 up to the length of the reduced name, including width 0 giving an empty string and width 1 giving "…". It should also count the calls to the measure for a very narrow width, because a return to the step-by-step loop would not change any name. Cases for a host with a lead in front and for a last segment without its opening slash would check the two byte positions. The comment at the top of the file, which describes the search as taking a function that puts the part back, has to describe the shared search instead.

@@ -1,9 +1,10 @@
 /*
  * Shortens a website's name step by step, measuring each candidate with the caller's function and
  * returning the first step's result that fits. A step that fails leaves its part reduced to "…" in
- * a working copy, so the next step starts from the narrower name. Host and last segment go through
- * the same search, which is given a function that puts the cut part back into the whole name. Cuts
- * fall between graphemes, so a character made of several code points is not split.
+ * a working copy, so the next step starts from the narrower name. The host, the last segment and
+ * the final cut at the end go through the same search, which finds how many characters to keep by
+ * halving, as every candidate costs a measurement. Cuts fall between graphemes, so a character
+ * made of several code points is not split.
  */
 #include <VantorelCore/Text/Graphemes.h>
 #include <VantorelModel/Screens/ShortenedWebsiteName.h>
@@ -44,15 +45,16 @@
            joined(characters, characters.size() - back, characters.size());
 }
 
-// The name `compose` makes of `text` cut in its middle, keeping as many of
-// its characters as fit (fewer than all; none leaves "…"); none when even
-// "…" is too wide.
-std::optional<std::string> longestFitting(std::string_view text,
-                                          const std::function<std::string(std::string)>& compose,
-                                          int width, const TextWidth& measure) {
-    const std::vector<std::string_view> characters = graphemes(text);
+// The longest form of a name that fits in `width`. `form(kept)` is the name when the text being
+// cut keeps `kept` of its `count` characters and "…" stands for the rest. Fewer than all are kept,
+// so a `count` of 0 has no form; there is none either when even keeping no character is too wide.
+template <typename Form>
+std::optional<std::string> longestFitting(std::size_t count, int width, const TextWidth& measure,
+                                          const Form& form) {
+    if (count == 0)
+        return std::nullopt;
     const auto fitting = [&](std::size_t kept) -> std::optional<std::string> {
-        std::string name = compose(cutInTheMiddle(characters, kept));
+        std::string name = form(kept);
         if (measure(name) <= width)
             return name;
         return std::nullopt;
@@ -60,12 +62,12 @@
     // The narrowest form is tried first. If it fails, no longer one is tried; if it fits, it is
     // the result to fall back on.
     std::optional<std::string> best = fitting(0);
-    if (!best || characters.size() < 2)
+    if (!best)
         return best;
     // Wider with every character kept: the most that fit, by halving.
     std::size_t low = 0;
     // Keeping every character is left out, as that would add a "…" while dropping nothing.
-    std::size_t high = characters.size() - 1;
+    std::size_t high = count - 1;
     while (low < high) {
         // Rounding up keeps the loop moving: with low 3 and high 4 it tries 4, whereas rounding
         // down would try 3 again and never end. The search relies on the width not shrinking as
@@ -81,17 +83,31 @@
     return best;
 }
 
-// `text` cut at its end to `width`, "…" after what is kept.
+// `name` with the `length` bytes at `from` cut in their middle, keeping as many of their
+// characters as fit (fewer than all; none leaves "…"); none when even "…" is too wide.
+std::optional<std::string> cutWithin(std::string_view name, std::size_t from, std::size_t length,
+                                     int width, const TextWidth& measure) {
+    const std::vector<std::string_view> characters = graphemes(name.substr(from, length));
+    // The same for every candidate, so taken once.
+    const std::string_view before = name.substr(0, from);
+    const std::string_view after = name.substr(from + length);
+    const auto form = [&](std::size_t kept) {
+        std::string cut(before);
+        cut += cutInTheMiddle(characters, kept);
+        cut += after;
+        return cut;
+    };
+    return longestFitting(characters.size(), width, measure, form);
+}
+
+// `text` cut at its end to `width`, "…" after what is kept. Empty text stays empty, and the result
+// is also empty when even "…" is too wide.
 std::string cutAtTheEnd(std::string_view text, int width, const TextWidth& measure) {
     const std::vector<std::string_view> characters = graphemes(text);
-    // The count drops before the body runs, so three characters are tried with 2, 1 and 0 kept.
-    // Empty text skips the loop, and the result is then empty, as it is when even "…" is too wide.
-    for (std::size_t kept = characters.size(); kept-- > 0;) {
-        std::string name = joined(characters, 0, kept) + std::string(Text::ellipsis);
-        if (measure(name) <= width)
-            return name;
-    }
-    return {};
+    const auto form = [&](std::size_t kept) {
+        return joined(characters, 0, kept) + std::string(Text::ellipsis);
+    };
+    return longestFitting(characters.size(), width, measure, form).value_or(std::string());
 }
 
 } // namespace
@@ -108,28 +124,22 @@
             return name;
     }
     if (!parts.host.empty()) {
-        const auto withHost = [&](std::string host) {
-            WebsiteNameParts name = shortened;
-            name.host = std::move(host);
-            return name.text();
-        };
-        if (auto name = longestFitting(parts.host, withHost, width, measure))
+        // The host follows the lead, and both are still whole here.
+        const std::string current = shortened.text();
+        if (auto name = cutWithin(current, parts.lead.size(), parts.host.size(), width, measure))
             return *name;
         // The host could not fit even as "…", so it stays that way while the last segment is cut.
         shortened.host = std::string(Text::ellipsis);
     }
     // The last segment keeps the "/" that opens it.
     const std::size_t opening = !parts.last.empty() && parts.last.front() == '/' ? 1 : 0;
-    // A segment that is empty or just "/" has nothing to cut. For "/campaign-name" the search sees
-    // "campaign-name" and the slash is put back in front.
+    // A segment that is empty or just "/" has nothing to cut. In "/campaign-name" the cut falls
+    // within "campaign-name" and the slash in front is left alone.
     if (parts.last.size() > opening) {
-        const auto withLast = [&](std::string last) {
-            WebsiteNameParts name = shortened;
-            name.last = parts.last.substr(0, opening) + last;
-            return name.text();
-        };
-        if (auto name = longestFitting(std::string_view(parts.last).substr(opening), withLast,
-                                       width, measure))
+        // The last segment ends the name, so its start is counted back from there.
+        const std::string current = shortened.text();
+        const std::size_t length = parts.last.size() - opening;
+        if (auto name = cutWithin(current, current.size() - length, length, width, measure))
             return *name;
         shortened.last = parts.last.substr(0, opening) + std::string(Text::ellipsis);
     }
